Prepare writes out the colour conversion separately for the diffuse and the specular colour, once for scheme 2 and once for the other schemes. The conversion rule should be stated once and apply to both colours, so that they cannot drift apart later. The resulting values must stay the same.

The loop over k tests m_nScheme for each channel and then assigns both m_cDiffuse[k] and m_cSpecular[k] in each branch. In scheme 2 the components are copied. Otherwise each one goes through std::pow(std::max(0.0f, ...), 2.2f), and that expression appears twice with only the source colour changed. Whoever changes the gamma or the clamp has to change both lines, and missing one would leave the two colours decoded differently without any compile error.

I move the rule for a single component into a small function, DecodeComponent, beside Pow5 in the unnamed namespace. It takes the component and the scheme, and the loop then has one assignment per colour. A lambda inside Prepare would also remove the repetition, but the rule needs no member apart from the scheme, so a free function states that dependency in its signature. The comment about the gamma and the negative components moves with the rule, because it would no longer explain anything in the loop.

The conversion has to keep its exact behaviour. A component of 0.5 with m_nScheme at 0 gives about 0.218 under the present lines, and the function gives the same through the same pow call. A component of -0.25 becomes 0 outside scheme 2, because the clamp comes before pow. In scheme 2 it stays -0.25, since that path has no clamp today and I add none. I also keep the argument order of std::max: with 0.0f first, a NaN component comes out as 0 outside scheme 2, and swapping the arguments would change that.

The members and the signature of Prepare stay as they are, so callers have nothing to adapt. A useful test sets the main colour and the ray tracer colour to the same components, including 0.5 and a negative one, and calls Prepare in scheme 2 and in another scheme. It should check that m_cDiffuse and m_cSpecular agree with each other and with the values above.

@@ -31,6 +31,12 @@
 float Pow5(float f) {
   const float f2 = f * f;
   return f2 * f2 * f;
+}
+// In scheme 2 a colour component is taken as it is. Otherwise it is decoded with a 2.2 gamma, so
+// 0.5 becomes about 0.218. A negative component is cut to 0 first, since pow of a negative base
+// with this exponent is NaN.
+float DecodeComponent(float f, int32_t nScheme) {
+  return nScheme == 2 ? f : std::pow(std::max(0.0f, f), 2.2f);
 }
 
 }  // namespace
@@ -138,16 +144,8 @@
   M.GetParamColor(kZParamMatColor, 0, diffuse);
   M.GetParamColor(kZParamMatRTColor, 0, specular);
   for (int k = 0; k < 3; ++k) {
-    if (m_nScheme == 2) {
-      m_cDiffuse[k] = diffuse[k];
-      m_cSpecular[k] = specular[k];
-    } else {
-      // Outside scheme 2 the colours are decoded with a 2.2 gamma, so 0.5 becomes about 0.218.
-      // Negative components are cut to 0 first, since pow of a negative base with this exponent is
-      // NaN.
-      m_cDiffuse[k] = std::pow(std::max(0.0f, diffuse[k]), 2.2f);
-      m_cSpecular[k] = std::pow(std::max(0.0f, specular[k]), 2.2f);
-    }
+    m_cDiffuse[k] = DecodeComponent(diffuse[k], m_nScheme);
+    m_cSpecular[k] = DecodeComponent(specular[k], m_nScheme);
   }
   const float fIntensity = M.GetParamFloat(kZParamMatEmissionIntensity, 0);
   float fEmission;
